The library page bench takes one sample of each figure for the first paint, the sorts, the moves and the search, so one busy moment on the machine can pass for a slower program. I want `--rounds N` to measure these N times in one run. Their summary lines should give the median, and the "wall" lines and the first paint should also show the least and greatest wall time. Each round of sorts and moves should start from the same list order. "peak RSS" should stay comparable whatever N is, and a bad N should be refused. Without the option, the output stays as it is.

The bench exists so that two builds of the program can be compared, but the figures it prints are weak evidence. In `main`, `firstPaint` runs once per model, `sortWall[k]` holds the total of a single round trip, and the first search letter is timed by a single `typeKey` call. The bench itself prints that wall-clock figures depend on the machine's load, yet it gives the reader no way to see how much they vary.

Suppose three runs of the title sort take 0.52, 0.40 and 0.44 seconds because something else was busy during the first. Today a run that catches the first value prints `wall sort title: 0.52 s`, and nothing hints that 0.40 was possible. With three rounds the line reads `wall sort title: 0.44 s   (median of 3, 0.40 to 0.52)`. The middle value ignores the outlier, and the range shows that there was one.

Running the whole program several times from a shell loop would also give several samples. It would repeat the load each time, though, and with a music folder that load is a real scan, preceded by the child scans that serve as its peer. The paints, sorts, moves and searches are cheap beside that work. I therefore repeat only them, inside one process over the library that is already loaded.

I choose the median over the minimum or the mean. The minimum hides a cost that appears in most rounds but not in all of them, and one stall drags the mean upwards. A small `Samples` class keeps its values sorted on insertion, so the least, the greatest and the median are direct reads. For an even number of values the median is the mean of the two middle ones. For a single value it is that value, so the default run prints the number it would have printed anyway.

The delicate part is what each round starts from. The scan's reply is put in file-name order where it is taken, so the first filename sort works on a list that is already in that order. After one pass the list has been sorted by track and then changed by moves. If I simply looped over the block, the second filename sort would face a different list, and the median would mix two kinds of work. For that reason `restoreScanOrder` runs an untimed filename sort before every round after the first. Tracks with equal file names probably come out in a stable order, but I still have to check that in the engine's sort.

The moves already work out their rows and ids from the current list, so they can be repeated without changes. The bench reports the worst of three moves, and I keep that as the round's value. With more rounds, the `wall move` line is then the median of each round's worst move. Pooling all the moves into one median would quietly change what the line means. The one-row moves and the later search keys follow the same rule, because they are also reported as the worst of their group.

Memory needs its own decision. `bench::peakResidentMB()` reads a high-water mark, so it can only rise as more rounds run. If it were read after the last round, `peak RSS` from a run with five rounds could not be compared with one from a default run. I read it when the first ordering round is over, straight after `waitForDone()`, because the replaced lists are freed on pool threads. It is still printed in its usual position. The session figures at the end describe the whole session, so with more rounds they cover all of those rounds, and the comment at the top now says so.

For the first paint I alternate the 100-track page and the large page, rather than doing all rounds of one and then all of the other. A slow period then tends to fall on both sides of the comparison. There is another small gain: the small page is painted first, so it probably pays for one-time work such as loading fonts, and with three or more rounds the median leaves that cost out.

The search has to clear its field between rounds, because the first letter is only a first letter when the field is empty. The bench already times clearing, so each search round ends with that step and the next one starts from the full list. The model's search rule, which is the peer of the keystrokes, must run while the typed text is still in place. `searchRound` therefore calls `visibleRows()` before it clears the field, in the same order as today.

On the command line, `--made-up` is recognised only as the first argument, and the count and folder are read by position. I leave those rules alone. `takeRounds` removes the option and its value from a vector of arguments, wherever they stand, and the remaining arguments are read as before. Today `--rounds 3 --made-up 5000` takes `--rounds` for the track count, and `std::stoul` throws on it. With the option removed, the same line means three rounds over 5000 made-up tracks.

I check the value strictly with `std::from_chars`: the whole text must be consumed and the number must lie between 1 and 99. So `--rounds 0`, `--rounds 3x` and a trailing `--rounds` with nothing after it all end with a message and exit code 1, before any library is made. The upper bound is a guard against typing a track count in the wrong place, since 5000 rounds would look like a hang.

The sort and move block moves out of `main` into `orderingRound`. Otherwise it would sit inside one more loop in a function that is already long, together with its early return for an unpublished move. The function returns false in that case, after printing the same message, and `main` still returns 1. The detailed line that `printTrip` writes for each sort and move appears in every round under a `round 2 of 3` heading, so each value stays beside the engine peer measured just before it.

Scripts may well read the `wall` lines, so their beginning has to stay the same. `printWall` writes the name, the number with its present count of decimals and the unit. The part in brackets is added only when there is more than one sample. The round headings and the extra first-paint range line likewise appear only with more than one round.

This program is a measuring tool, so I do not expect a unit test for it. The things worth checking by hand are that a default run prints the same lines as before, that a made-up run with an even number of rounds prints medians inside their ranges, and that the refused values exit with code 1. It is also worth comparing `peak RSS` between one round and several, since the two should differ by no more than two separate default runs do.

@@ -26,8 +26,13 @@
 // into the arguments, then ordered) for the round trips, the model's search rule
 // alone for the keystroke.
 //
-//   library_page_bench [track count] [music folder]
-//   library_page_bench --made-up [track count]
+// With --rounds N (1 to 99) the first paint, the sorts, the moves and the searches
+// are measured N times in the one run, and their summary lines give the median. Every
+// round of sorts and moves starts from the list in file-name order. "peak RSS" is
+// read after the first of these rounds; the session figures cover them all.
+//
+//   library_page_bench [--rounds N] [track count] [music folder]
+//   library_page_bench [--rounds N] --made-up [track count]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,11 +58,15 @@
 #include <thread>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/model/app_model.hpp"
 #include "app/ui/allocator_tuning.hpp"
@@ -186,6 +195,33 @@
 struct Figure {
     double wall = 0;
     double cpu = 0; // GUI thread CPU time
+};
+
+// One figure's values over the rounds of a run.
+class Samples {
+public:
+    void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    std::size_t size() const { return values_.size(); }
+    double least() const { return values_.empty() ? 0 : values_.front(); }
+    double greatest() const { return values_.empty() ? 0 : values_.back(); }
+    // The middle value, or the mean of the two middle ones.
+    double median() const {
+        if (values_.empty()) return 0;
+        const std::size_t middle = values_.size() / 2;
+        return values_.size() % 2 == 1 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values_; // kept sorted
+};
+
+struct FigureSamples {
+    Samples wall;
+    Samples cpu;
+    void add(const Figure& figure) {
+        wall.add(figure.wall);
+        cpu.add(figure.cpu);
+    }
 };
 
 Figure firstPaint(AppModel& model) {
@@ -300,22 +336,149 @@
     return milliseconds(clock) / 1e3;
 }
 
+struct SearchSamples {
+    Samples firstLetter; // seconds
+    Samples nextKey;     // seconds, the slowest key after the first of each round
+    Samples clearing;    // milliseconds
+    FigureSamples rule;  // milliseconds, the peer: the model's search rule alone
+    int firstMatches = 0;
+    int matches = 0;
+    std::size_t peerMatches = 0;
+};
+
+// Types `typed` into the empty search field, runs the peer while the text stands
+// there, and clears the field again for the next round.
+void searchRound(const AppModel& model, ui::LibraryPage& page, QLineEdit* search, const QString& typed,
+                 SearchSamples& samples) {
+    samples.firstLetter.add(typeKey(page, search, typed[0]));
+    samples.firstMatches = page.trackModel()->rowCount();
+    double nextKey = 0;
+    for (qsizetype k = 1; k < typed.size(); ++k) nextKey = std::max(nextKey, typeKey(page, search, typed[k]));
+    samples.nextKey.add(nextKey);
+    samples.matches = page.trackModel()->rowCount();
+    QElapsedTimer clock;
+    const double cpu = threadMilliseconds();
+    clock.start();
+    samples.peerMatches = model.visibleRows().size();
+    const double ruleWall = milliseconds(clock);
+    samples.rule.add(Figure{ruleWall, threadMilliseconds() - cpu});
+    clock.restart();
+    search->setText(QString());
+    page.trackView()->viewport()->repaint();
+    samples.clearing.add(milliseconds(clock));
+}
+
+// A "wall" line in seconds: the value alone after one round, the median with the
+// least and the greatest after more.
+void printWall(const std::string& name, const Samples& seconds, int decimals) {
+    std::printf("wall %s: %.*f s", name.c_str(), decimals, seconds.median());
+    if (seconds.size() > 1) {
+        std::printf("   (median of %zu, %.*f to %.*f)", seconds.size(), decimals, seconds.least(), decimals,
+                    seconds.greatest());
+    }
+    std::printf("\n");
+}
+
 void printTrip(const char* name, const RoundTrip& trip, double peer) {
     std::printf("%-22s: %8.1f ms wall; GUI thread: %.1f ms CPU in all, %.1f ms from arrival to paint,"
                 " longest stall %.1f ms   (peer: engine alone %.1f ms)\n",
                 name, trip.total, trip.cpu, trip.onGuiThread, trip.longestStall, peer);
 }
 
+constexpr std::array<const char*, 3> sortRules = {"filename", "title", "track"};
+
+// Wall clock in seconds; of each round's moves, the slowest.
+struct OrderingSamples {
+    std::array<Samples, sortRules.size()> sorts;
+    Samples move;
+    Samples moveOne;
+};
+
+// Puts the list back in file-name order, as the scan left it; not timed.
+void restoreScanOrder(Bench& bench, ui::LibraryPage& page) {
+    page.applySortRule(QStringLiteral("filename"));
+    bench.waitIdle();
+    page.trackView()->viewport()->repaint();
+}
+
+// Three sorts, then three moves from near the end to near the start, each from the
+// action to the repainted list, then three moves of one row by one place. False when
+// a move was not published.
+bool orderingRound(Bench& bench, ui::LibraryPage& page, OrderingSamples& samples) {
+    const AppModel& model = *bench.model;
+    const std::size_t tracks = model.tracks().size();
+    for (std::size_t k = 0; k < sortRules.size(); ++k) {
+        const double peer = engineAlone("sort", model.tracks(),
+                                        [&](TrackList copy) { return SortArguments{std::move(copy), sortRules[k]}; });
+        const RoundTrip trip =
+            roundTrip(bench, page, [&] { page.applySortRule(QString::fromLatin1(sortRules[k])); }, k == 1);
+        samples.sorts[k].add(trip.total / 1e3);
+        printTrip((std::string("sort ") + sortRules[k]).c_str(), trip, peer);
+    }
+    double moveWall = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int row = static_cast<int>(tracks) - 5 - k;
+        const qint64 target = 5 + k;
+        const std::string id = model.tracks()[static_cast<std::size_t>(row)].id;
+        const double peer = engineAlone("move", model.tracks(),
+                                        [&](TrackList copy) { return MoveArguments{std::move(copy), id, target}; });
+        const RoundTrip trip = roundTrip(
+            bench, page, [&] { page.trackModel()->submitPosition(row, QString::number(target)); }, k == 0);
+        if (model.tracks()[static_cast<std::size_t>(target - 1)].id != id) {
+            std::fprintf(stderr, "the move was not published: %s\n", model.failure().toStdString().c_str());
+            return false;
+        }
+        moveWall = std::max(moveWall, trip.total / 1e3);
+        printTrip("move end -> start", trip, peer);
+    }
+    samples.move.add(moveWall);
+    // One row by one place, as the arrows and a short drop move it.
+    double moveOneWall = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int row = static_cast<int>(tracks / 2) + k;
+        QElapsedTimer clock;
+        clock.start();
+        k % 2 == 0 ? page.trackModel()->moveDown(row) : page.trackModel()->moveUp(row);
+        QCoreApplication::processEvents();
+        page.trackView()->viewport()->repaint();
+        moveOneWall = std::max(moveOneWall, milliseconds(clock) / 1e3);
+    }
+    samples.moveOne.add(moveOneWall);
+    return true;
+}
+
+// Takes "--rounds N" out of the arguments, wherever it stands: N, 1 without the
+// option, or nothing when N is missing or not a whole number from 1 to 99.
+std::optional<int> takeRounds(std::vector<std::string>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "--rounds");
+    if (option == arguments.end()) return 1;
+    const auto value = option + 1;
+    if (value == arguments.end()) return std::nullopt;
+    int rounds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [parsed, error] = std::from_chars(value->data(), end, rounds);
+    if (error != std::errc{} || parsed != end || rounds < 1 || rounds > 99) return std::nullopt;
+    arguments.erase(option, value + 1);
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // As the program starts.
     ui::tuneAllocator();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const bool madeUp = argc > 1 && std::string(argv[1]) == "--made-up";
-    const int first = madeUp ? 2 : 1;
-    const std::size_t count = argc > first ? std::stoul(argv[first]) : 100'000;
-    std::string folder = !madeUp && argc > first + 1 ? argv[first + 1] : std::string();
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::optional<int> givenRounds = takeRounds(arguments);
+    if (!givenRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to 99\n");
+        return 1;
+    }
+    const int rounds = *givenRounds;
+    const bool madeUp = !arguments.empty() && arguments.front() == "--made-up";
+    const std::size_t first = madeUp ? 1 : 0;
+    const std::size_t count = arguments.size() > first ? std::stoul(arguments[first]) : 100'000;
+    std::string folder = !madeUp && arguments.size() > first + 1 ? arguments[first + 1] : std::string();
     if (count < 40) {
         std::fprintf(stderr, "at least 40 tracks, please\n");
         return 1;
@@ -378,8 +541,13 @@
     const std::size_t tracks = big.model->tracks().size();
     const double peakAfterLoad = bench::peakResidentMB();
 
-    const Figure paintSmall = firstPaint(*small.model);
-    const Figure paintBig = firstPaint(*big.model);
+    // By turns, so that a slow moment of the machine falls on both.
+    FigureSamples paintSmall;
+    FigureSamples paintBig;
+    for (int round = 0; round < rounds; ++round) {
+        paintSmall.add(firstPaint(*small.model));
+        paintBig.add(firstPaint(*big.model));
+    }
     std::printf("tracks: %zu (load through the %s scan + the page: %.1f ms)\n", tracks,
                 folder.empty() ? "made-up" : "real", loadMs);
     std::printf("Wall-clock figures depend on the machine's load; GUI-thread CPU time does not.\n");
@@ -394,7 +562,12 @@
         }
     }
     std::printf("first paint           : %8.1f ms wall, %.1f ms GUI CPU   (peer: 100 tracks %.1f ms wall, %.1f ms GUI CPU)\n",
-                paintBig.wall, paintBig.cpu, paintSmall.wall, paintSmall.cpu);
+                paintBig.wall.median(), paintBig.cpu.median(), paintSmall.wall.median(), paintSmall.cpu.median());
+    if (rounds > 1) {
+        std::printf("   medians of %d; wall %.1f to %.1f ms   (peer: %.1f to %.1f ms)\n", rounds,
+                    paintBig.wall.least(), paintBig.wall.greatest(), paintSmall.wall.least(),
+                    paintSmall.wall.greatest());
+    }
 
     ui::LibraryPage page(*big.model);
     page.resize(1100, 800);
@@ -433,54 +606,23 @@
                     beforeCancelled, bench::residentMB(), bench::peakResidentMB(), peakAfterLoad);
     }
 
-    // Three sorts, then three moves from near the end to near the start; each from
-    // the action to the repainted list.
-    const char* const rules[] = {"filename", "title", "track"};
-    double sortWall[3] = {};
-    for (int k = 0; k < 3; ++k) {
-        const double peer = engineAlone("sort", big.model->tracks(),
-                                        [&](TrackList copy) { return SortArguments{std::move(copy), rules[k]}; });
-        const RoundTrip trip =
-            roundTrip(big, page, [&] { page.applySortRule(QString::fromLatin1(rules[k])); }, k == 1);
-        sortWall[k] = trip.total / 1e3;
-        printTrip((std::string("sort ") + rules[k]).c_str(), trip, peer);
-    }
-    double moveWall = 0;
-    for (int k = 0; k < 3; ++k) {
-        const int row = static_cast<int>(tracks) - 5 - k;
-        const qint64 target = 5 + k;
-        const std::string id = big.model->tracks()[static_cast<std::size_t>(row)].id;
-        const double peer = engineAlone("move", big.model->tracks(),
-                                        [&](TrackList copy) { return MoveArguments{std::move(copy), id, target}; });
-        const RoundTrip trip = roundTrip(
-            big, page, [&] { page.trackModel()->submitPosition(row, QString::number(target)); }, k == 0);
-        if (big.model->tracks()[static_cast<std::size_t>(target - 1)].id != id) {
-            std::fprintf(stderr, "the move was not published: %s\n", big.model->failure().toStdString().c_str());
-            return 1;
-        }
-        moveWall = std::max(moveWall, trip.total / 1e3);
-        printTrip("move end -> start", trip, peer);
-    }
-    // One row by one place, as the arrows and a short drop move it.
-    double moveOneWall = 0;
-    for (int k = 0; k < 3; ++k) {
-        const int row = static_cast<int>(tracks / 2) + k;
-        QElapsedTimer clock;
-        clock.start();
-        k % 2 == 0 ? page.trackModel()->moveDown(row) : page.trackModel()->moveUp(row);
-        QCoreApplication::processEvents();
-        page.trackView()->viewport()->repaint();
-        moveOneWall = std::max(moveOneWall, milliseconds(clock) / 1e3);
-    }
-    // The lists replaced above are freed on pool threads; wait for them before the
-    // memory figure.
-    QThreadPool::globalInstance()->waitForDone();
-    std::printf("wall sort filename: %.2f s\n", sortWall[0]);
-    std::printf("wall sort title: %.2f s\n", sortWall[1]);
-    std::printf("wall sort track: %.2f s\n", sortWall[2]);
-    std::printf("wall move: %.2f s\n", moveWall);
-    std::printf("wall move one row: %.3f s\n", moveOneWall);
-    std::printf("peak RSS: %.0f MB\n", bench::peakResidentMB());
+    // The sorts and the moves, every round from the list in file-name order.
+    OrderingSamples ordering;
+    double peakAfterRound = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
+        if (round > 0) restoreScanOrder(big, page);
+        if (!orderingRound(big, page, ordering)) return 1;
+        // The lists replaced above are freed on pool threads; wait for them before the
+        // memory figure, which is the first round's however many follow.
+        QThreadPool::globalInstance()->waitForDone();
+        if (round == 0) peakAfterRound = bench::peakResidentMB();
+    }
+    for (std::size_t k = 0; k < sortRules.size(); ++k)
+        printWall(std::string("sort ") + sortRules[k], ordering.sorts[k], 2);
+    printWall("move", ordering.move, 2);
+    printWall("move one row", ordering.moveOne, 3);
+    std::printf("peak RSS: %.0f MB\n", peakAfterRound);
 
     // Typing: a first letter that matches most rows, then the keys after it, each
     // from the key to the repainted list.
@@ -488,26 +630,15 @@
     search->setFocus();
     // A digit as the first key: it matches most rows of both libraries, not all.
     const QString typed = QStringLiteral("1 song");
-    const double firstLetter = typeKey(page, search, typed[0]);
-    const int firstMatches = page.trackModel()->rowCount();
-    double nextKey = 0;
-    for (qsizetype k = 1; k < typed.size(); ++k) nextKey = std::max(nextKey, typeKey(page, search, typed[k]));
-    const int matches = page.trackModel()->rowCount();
-    std::printf("wall search first letter: %.3f s\n", firstLetter);
-    std::printf("wall search next key: %.3f s\n", nextKey);
-    QElapsedTimer clock;
-    double cpu = threadMilliseconds();
-    clock.start();
-    const std::size_t peerMatches = big.model->visibleRows().size();
-    const double ruleAlone = milliseconds(clock);
-    const double ruleCpu = threadMilliseconds() - cpu;
+    SearchSamples typing;
+    for (int round = 0; round < rounds; ++round) searchRound(*big.model, page, search, typed, typing);
+    printWall("search first letter", typing.firstLetter, 3);
+    printWall("search next key", typing.nextKey, 3);
     std::printf("search \"%s\"     : %d of %zu rows after its first letter, %d at the end   (peer: the model's"
                 " search rule alone %.1f ms wall, %.1f ms CPU, %zu tracks)\n",
-                typed.toStdString().c_str(), firstMatches, tracks, matches, ruleAlone, ruleCpu, peerMatches);
-    clock.restart();
-    search->setText(QString());
-    page.trackView()->viewport()->repaint();
-    std::printf("clearing the search   : %8.1f ms\n", milliseconds(clock));
+                typed.toStdString().c_str(), typing.firstMatches, tracks, typing.matches, typing.rule.wall.median(),
+                typing.rule.cpu.median(), typing.peerMatches);
+    std::printf("clearing the search   : %8.1f ms\n", typing.clearing.median());
     QThreadPool::globalInstance()->waitForDone();
     if (!folder.empty()) {
         std::printf("session RSS: %.0f MB\n", bench::residentMB());
